Three tests in the store schema suite open a file that the store must put aside. Each one rebuilds the kept file's name from the clock, captures the log and spells out the keep_db line by hand. The unmigratable test even builds the name twice. If the naming or the log text changes, each copy has to be corrected separately, and the copies can drift apart. Please state that expectation once for both the unmigratable and the damaged files. The tests must check at least what they check today, and the store itself must not change.

The same block stands in three tests. Each one creates a LogCapture and a CMessageStore, asserts that Open succeeds, builds a name from clock.now_ms() and then expects a line starting with "P-reason-C;;;keep_db;;;" that ends in the kept file's path. Two of the copies, the ones for damaged files, are identical line for line. The third differs only in using the word "unmigratable" instead of "damaged", and in storing the full path as aside rather than the bare file name.

That single word is the only real variable. It appears once in the file name, after "storage.", and once in the log text, before " store kept as ". The naming rule and the log format are therefore one expectation written out three times. The unmigratable test also repeats "storage.unmigratable-" and the clock reading inside its OtherFiles check, because aside already has the folder in front and cannot be compared with a list of bare names.

I will put the opening, the name and the log check into one function, OpenKeepingAside, that takes the reason as a string. It receives the store by reference, because the tests go on to save messages in it after the open. It hands the name back through a pointer, because ASSERT_TRUE can only be used in a function that returns void. Returning the name directly would mean weakening the assertion on Open to an expectation, and then a test would carry on with a store that never opened.

A fatal failure inside a helper only leaves the helper, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()). That keeps the present behaviour in which a failed Open ends the test at once. I considered a fixture class holding the folder, the clock and the store, but two of these tests are parameterised over different case structs, so a base class would move far more code than the repetition justifies.

The helper reads base::clock().now_ms() instead of taking the clock as another argument. The header says that ScopedClock installs a test's clock as the process clock, so this gives the same number as clock.now_ms() as long as each of the three tests does install its ManualClock. That is probably so, since the expected names could hardly match the store's otherwise, but I have to confirm it in each test. The manual clock moves only when told, so it makes no difference whether the reading is taken before or after Open.

Two inputs show that the values stay the same. With a ManualClock at its default start, now_ms() is 1767225600000. For an unmigratable file the present lines expect the entry storage.unmigratable-1767225600000 and a log line ending in "unmigratable store kept as " plus the folder and that name. Passing "unmigratable" to the helper composes exactly the same two texts. For a damaged file the present name is storage.damaged-1767225600000, and passing "damaged" gives it again, so the "-shm" and "-wal" names built from it do not change either.

The LogCapture now lives only for the duration of the call, and its destructor takes the listener away again. In these three tests the captured lines probably matter only for the keep_db check, so nothing should be lost, though I need to make sure that no later statement in them still refers to log. The other thing that has to follow is the place where the unmigratable test reopens the kept file: with aside gone, it opens folder.file(name), which is the same path.

The checks on the folder's contents stay in the tests, because they differ: the unmigratable case expects one entry, while the damaged header case expects the file together with its two companions. The byte comparisons stay there for the same reason. No new case is needed, since the existing ones exercise the helper with both reasons. One small cost is that a missing log line is now reported at the helper's line, but the name of the failing test still tells which file was being opened.

@@ -457,6 +457,17 @@
   return names;
 }
 
+// Opens the store on a file that it must put aside as "storage.<reason>-<clock time>", and checks
+// the log line that says so. `name` receives the kept file's name within the folder.
+void OpenKeepingAside(CMessageStore& store, const TempFolder& folder, const std::string& reason,
+                      std::string* name) {
+  *name = "storage." + reason + "-" + std::to_string(base::clock().now_ms());
+  LogCapture log;
+  ASSERT_TRUE(store.Open(folder.path(), "key", kUser));
+  EXPECT_TRUE(log.Contains("P-reason-C;;;keep_db;;;" + reason + " store kept as " +
+                           folder.file(*name)));
+}
+
 // A file the store cannot bring to its layout, and which lacks columns the store uses.
 struct UnmigratableCase {
   const char* name;
@@ -478,13 +489,11 @@
     RawDb db(folder.file("storage"));
     ASSERT_EQ(db.Exec(c.damage), "");
   }
-  LogCapture log;
-  CMessageStore store;
-  ASSERT_TRUE(store.Open(folder.path(), "key", kUser));
-  const std::string aside = folder.file("storage.unmigratable-" + std::to_string(clock.now_ms()));
-  EXPECT_TRUE(log.Contains("P-reason-C;;;keep_db;;;unmigratable store kept as " + aside));
-  EXPECT_EQ(OtherFiles(folder),
-            std::vector<std::string>{"storage.unmigratable-" + std::to_string(clock.now_ms())});
+  CMessageStore store;
+  std::string name;
+  OpenKeepingAside(store, folder, "unmigratable", &name);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(OtherFiles(folder), std::vector<std::string>{name});
 
   // The member goes on with a fresh store.
   EXPECT_GT(store.SaveMessage(FreshMessage("fresh-1")), 0);
@@ -494,7 +503,7 @@
   store.Close();
 
   // Nothing of the old file is lost.
-  RawDb kept(aside);
+  RawDb kept(folder.file(name));
   EXPECT_EQ(kept.Int("PRAGMA user_version"), c.kept_user_version);
   EXPECT_EQ(kept.Column("SELECT extra_column5 FROM KST_MESSAGE ORDER BY send_time"),
             (std::vector<std::string>{"u1", "u2", "u3"}));
@@ -608,11 +617,10 @@
   WriteBytes(folder.file("storage-wal"), wal);
   WriteBytes(folder.file("storage-shm"), shm);
 
-  LogCapture log;
-  CMessageStore store;
-  ASSERT_TRUE(store.Open(folder.path(), "key", kUser));
-  const std::string name = "storage.damaged-" + std::to_string(clock.now_ms());
-  EXPECT_TRUE(log.Contains("P-reason-C;;;keep_db;;;damaged store kept as " + folder.file(name)));
+  CMessageStore store;
+  std::string name;
+  OpenKeepingAside(store, folder, "damaged", &name);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(OtherFiles(folder), (std::vector<std::string>{name, name + "-shm", name + "-wal"}));
   // Compared whole, without printing megabytes on a failure.
   EXPECT_TRUE(Bytes(folder.file(name)) == damaged);
@@ -653,11 +661,10 @@
   for (size_t i = 100; i < 4096; ++i) damaged[i] = static_cast<char>(0xA5 ^ i);
   WriteBytes(folder.file("storage"), damaged);
 
-  LogCapture log;
-  CMessageStore store;
-  ASSERT_TRUE(store.Open(folder.path(), "key", kUser));
-  const std::string name = "storage.damaged-" + std::to_string(clock.now_ms());
-  EXPECT_TRUE(log.Contains("P-reason-C;;;keep_db;;;damaged store kept as " + folder.file(name)));
+  CMessageStore store;
+  std::string name;
+  OpenKeepingAside(store, folder, "damaged", &name);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Bytes(folder.file(name)) == damaged);
   EXPECT_GT(store.SaveMessage(FreshMessage("fresh-1")), 0);
 }
